In the web-menu tests, the route that plays the released-menus list runs on a server thread, while the test body sets the reply's status and body and reads back the last query. Of the values they share, only the request counter is safe to use from two threads. The fixture also destroys the shared values before the server that uses them, so a late request could touch dead objects. Please make this sharing well defined for the whole life of the server, so that a failure there always points at the menus. What the tests check should stay the same.

The fixture registers a route for the released-menus list, and its handler captures this. The handler increments pedidos, stores the joined parameters in ultimaConsulta, and answers with statusResposta and resposta. It runs on a thread of the server, as its own comment says, while the test body assigns the reply and reads the query on the test's thread. The comment uses this to explain why pedidos is atomic, but the same argument applies to the other three members, which are a plain QString, a plain std::string and a plain int.

In the usual sequence the test writes the reply, calls the module, waits for the HTTP answer and then reads the query, so the accesses seldom overlap in time. That order rests on socket traffic, though, and the C++ memory model does not count socket traffic as synchronisation between threads. Formally, these accesses are data races. If a request ever outlives the call that sent it, for example after a client timeout, the overlap becomes real: a QString or std::string could be read while it is being assigned.

The atomic counter does not cover the others by accident either. The handler increments pedidos before it assigns ultimaConsulta, so a test that sees the new count still has no guarantee that the query is stored. Moving the increment to the end would order the query for a reader that looks at the counter first. It would still do nothing for resposta and statusResposta, which travel the other way, from the test to the handler.

There is a second weakness in the declaration order. servidor is declared before pedidos, ultimaConsulta, resposta and statusResposta, and members are destroyed in reverse order. The values the handler uses therefore die first, while the server still exists. The server runs on its own thread for the life of its object, so a late request in that window would write into destroyed members. Declaring servidor after them reverses this: the server goes first, and the values outlive it.

For statusResposta the fixture already has the right tool. It is an int like pedidos, so std::atomic<int> suits it, and assignments such as the ones the tests make keep compiling. The two texts cannot follow that route, because std::atomic requires a trivially copyable type and neither QString nor std::string is one. They need a lock, so I add a small template, TCompartilhado, which holds one value with its own std::mutex. Writing goes through operator=, and reading goes through Valor(), which returns a copy made under the lock.

The obvious alternative is one mutex in the fixture, locked in the handler and in each test. It would work, but every test that sets a reply would have to remember the lock, and forgetting it would compile without complaint. With the mutex inside the value, an unguarded access cannot be written, and an assignment to resposta looks the same as before. I also leave out an implicit conversion back to the text. An explicit Valor() shows that a copy is taken and avoids surprises in overloaded calls such as set_content or in the comparison macros.

Separate guards mean that status and body do not change as one step. A request arriving exactly between the two assignments could see a new status with an old body. The comment above the route says that a test changes them between calls, so no request is expected at that moment. Each value on its own is now well defined, which is the defect here, and I do not want to change how the tests set their replies for the sake of that case.

The values seen in a normal run do not change. For menu 30100 with parent 30000, the handler stores "1|1|7|30000" under the present lines and the test compares a QString that it reads without any guard. Under the new lines the handler stores the same text through the lock, and ultimaConsulta.Valor() returns a copy of it. For user 8 with parent 0, the stored text is "1|1|8|" in both cases, with the empty end that the comment there explains. What differs is only that the comparison can no longer read a text in the middle of an assignment.

The defaults need the same care. resposta still starts as "[]" and statusResposta as 200, so a test that sets no reply still gets an empty list with a successful status. ultimaConsulta still starts empty. The constructor of TCompartilhado that takes a value is explicit, so a plain assignment can only mean the guarded operator=. The mutex also makes the class non-copyable, so nobody can bypass the guard by copying the whole object.

I see no need for a new test case, since the change concerns the fixture itself. The existing checks on the query text and on the request count should pin down that the route behaves as before. A run under a thread sanitizer would be a sensible extra check, although such a tool may treat the socket traffic as synchronisation and stay silent even on the present code. The comment in the handler also has to change, because it gives the counter as the one thing that needs protection.

@@ -10,6 +10,8 @@
 #include <QThread>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/net/QORUtilsRest.h"
 #include "core/context/uAplicacao.h"
@@ -30,6 +32,30 @@
 const QString kSomenteWeb = QStringLiteral(
     "Este menu só pode ser acessado através do Vorn DMS (Web).\r\nContate o administrador do sistema "
     "solicitando a instalação/atualização.");
+
+// A value the test body shares with the threads of the loopback server, for the types that
+// std::atomic does not take. Reading gives a copy, so nothing refers to the value once the lock is
+// released.
+template <typename T>
+class TCompartilhado {
+public:
+    TCompartilhado() = default;
+    explicit TCompartilhado(T valor) : valor_(std::move(valor)) {}
+
+    TCompartilhado& operator=(T valor) {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        valor_ = std::move(valor);
+        return *this;
+    }
+    T Valor() const {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        return valor_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    T valor_{};
+};
 
 // The general pair on a fresh database, the suite's web API played by a loopback server and the
 // browser by a script that keeps the argument it receives and the page that argument names.
@@ -52,14 +78,15 @@
         servidor.Server().Get("/Geral/Cadastros/Usuarios/MenusLiberadosWEB/",
                               [this](const httplib::Request& req, httplib::Response& res) {
                                   // The handler runs on a thread of the server while the test body
-                                  // reads the counter, which is why pedidos is atomic.
+                                  // reads the counter and the query and sets the reply, which is
+                                  // why each of them is either atomic or a TCompartilhado.
                                   ++pedidos;
                                   ultimaConsulta = QString::fromStdString(
                                       req.get_param_value("empresa") + "|" + req.get_param_value("revenda") +
                                       "|" + req.get_param_value("usuario") + "|" +
                                       req.get_param_value("menupai"));
                                   res.status = statusResposta;
-                                  res.set_content(resposta, "application/json");
+                                  res.set_content(resposta.Valor(), "application/json");
                               });
         servidor.Start();
         Aplicacao->SetAPIVornDMS(servidor.BaseUrl());
@@ -80,14 +107,16 @@
     // destroyed in reverse order, so the folder also outlives the browser script kept in it.
     QTemporaryDir pasta;
     TNavegadorDeTeste navegador{pasta.path()};
-    LoopbackHttpServer servidor;
     std::atomic<int> pedidos{0};
     // Holds the last query as company|branch|user|parent menu, for example "1|1|7|30000".
-    QString ultimaConsulta;
+    TCompartilhado<QString> ultimaConsulta;
     // The default is an empty list, so a test that leaves it alone has no released menus, and a
     // menu that opens there does so because of the user's rights.
-    std::string resposta = "[]";
-    int statusResposta = 200;
+    TCompartilhado<std::string> resposta{"[]"};
+    std::atomic<int> statusResposta{200};
+    // Must stay declared after the four values above, which its route uses: the server is then
+    // destroyed before them, and a late request cannot reach a value that is already gone.
+    LoopbackHttpServer servidor;
     ScriptedDialogs dialogos;
     std::unique_ptr<TdmGeral> geral;
 };
@@ -116,7 +145,7 @@
     resposta = R"([{"menu":"30100","menuPai":"30000","desMenu":"Portal","rota":"/portal",)"
                R"("aplicacao":"VornDMSFabrica"},{"menu":30200,"aplicacao":"VornDMSPrincipal"}])";
     EXPECT_TRUE(geral->VerificaMenuWebEAbreNavegador(30100, true, 30000));
-    EXPECT_EQ(ultimaConsulta, QStringLiteral("1|1|7|30000"));
+    EXPECT_EQ(ultimaConsulta.Valor(), QStringLiteral("1|1|7|30000"));
     // The application of the matched entry is kept here and takes the place of the last part of
     // URLVornDMS: VornDMSPrincipal in the configured address becomes VornDMSFabrica in the one
     // opened.
@@ -196,7 +225,7 @@
     // were still cached.
     EXPECT_FALSE(geral->VerificaMenuWebEAbreNavegador(500, false, 0));
     // The parent is empty at the end because parent menu 0 is sent as no value.
-    EXPECT_EQ(ultimaConsulta, QStringLiteral("1|1|8|"));
+    EXPECT_EQ(ultimaConsulta.Valor(), QStringLiteral("1|1|8|"));
     // Back to user 7, then to another branch of the same company: the rights are the branch's.
     Aplicacao->Usuario = 7;
     // The caches hold one session at a time, so coming back to user 7 loads them again instead of
